The automatic recording tests promise that the map shows the recorded points, but they check little of it. They compare the number of points on the map, and the by-time test also compares the names of the first two points. A point drawn in the wrong place, or a later duplicate name, passes unnoticed. When recording goes wrong, a failed row check does not stop the test, and a damaged data file row is read without checking its fields. Both recording tests should check every recorded point on the map against the data file, and should stop with a clear failure.

The comment at the top of these tests states two duties: the data file holds the points the rule asks for at the grid positions PROJ gives, and the map shows them. The first duty is checked row by row in ExpectGridOfSentPositions. The second is hardly checked. The by-time test expects 24 points in g_surveyPoints, looks at the attribute and code of point 0 and compares the names of points 0 and 1. The walking test compares only the number of points with due.size().

As a result, a defect between the data file and the map can go unnoticed. If the point at index 7 joined the map with the coordinates of the point at index 6, the file rows would still agree with PROJ, the count would still be 24, and both tests would pass. Names have the same weakness. The comment says that each point has a name of its own, yet with the names A, B, B the only comparison is A against B, so the repeated B is accepted.

The second problem is what happens once something is already wrong. ExpectGridOfSentPositions uses ASSERT_EQ on the row count, but a fatal assertion in a helper returns only from that helper. The tests call the helper plainly, so they carry on. Suppose that recording stores nothing: the helper reports 0 against 24, the count check reports 0 against 24, and then g_surveyPoints[0] is evaluated on an empty list. The list's operator[] goes through GetAt, which throws std::invalid_argument for an index outside the list, so the test ends in an exception that is only a consequence of the real failure.

The third weakness is in reading a row. rows[k][1] and rows[k][2] are used without checking that the row has three fields. A truncated row such as "12" splits into a single field, so rows[k][1] reads past the end of the vector, which is undefined behaviour rather than a test failure. A row with an empty north field reaches std::stod with an empty string and throws. A test that reads a file written by the program under test should describe damaged content, not fall over it.

I solve the reading first, because both comparisons need it. RowPlace takes one row, requires more than two fields and converts the second and third through FieldAsNumber, which is built on std::strtod. It returns false instead of throwing. I keep the tolerance of std::stod for characters after the number, so a field that is accepted today is still accepted. Demanding that the whole field be consumed would introduce a formatting rule that these tests have never stated.

With that in place, the grid check asserts that RowPlace succeeds and names the row when it does not. The row "12" now gives a fatal failure saying that the row has no north and east, and the loop stops there. A sound row goes through the same two EXPECT_NEAR comparisons as before, with the same 0.002 tolerance. The comment on this function also refers to positions[k], although the parameter is called indexes, so I correct it while I describe the fatal failures.

For the map I add ExpectMapPointsOfRows, which takes the rows already read from the file. It first asserts that the map has as many points as the file has rows, and then compares them in order. Comparing with the rows, and not with PROJ a second time, expresses the relation I care about: the file and the map describe the same points. Since the rows are checked against PROJ just before, a map point that agrees with its row is also near the expected grid position.

The tolerance needs some thought. The document's own interface speaks of the millimetre the data file keeps, so a map coordinate probably carries more digits than the text in the file, and an exact comparison would be wrong. I use 0.002 here too. That leaves room for rounding to a millimetre, while a point in the place of its neighbour is still caught in the walking test, where recorded points lie about 11 metres apart. In the by-time test the places come from the capture's own fixes, so two neighbours could lie closer together, and there the check on names does part of the work.

The names are compared pairwise: each point against all earlier ones. For 24 points that makes 276 comparisons, which is negligible beside replaying a minute of positions over a serial line. A sorted set would need an ordering on CString, whereas the inequality is already used in the by-time test, so a plain nested loop rests on less. With the names A, B, B the loop now fails on points 1 and 2 and says so. The expectation itself is the one the old comment already states, that the next default name advances after each point.

The empty code moves into the same function. Recording started from the menu passes an empty CString as the code, and the points are documented to carry the code given at the start, so the expectation holds for every point in both tests. The attribute is different: 12 is known only for the first point of the by-time test. I therefore leave that check where it is and do not assume that it applies to recording by distance.

Both tests then call the two functions through ASSERT_NO_FATAL_FAILURE. When nothing is recorded, the by-time test reports 0 against 24 and ends before g_surveyPoints[0] is evaluated, so no exception hides the cause. The explicit count checks stay, because 24 is a useful literal statement of the rule: twelve seconds of two positions each. In the walking test the rows are now read once into a local variable and serve both comparisons.

What the tests should pin down is therefore the full chain for each recorded point: the sent position, the grid position in the file, the same place on the map, no code and a name of its own. No program code has to change, and a correct program should pass as it does today. The part that still deserves an eye is the order of the map's points, since I rely on each point joining the list in the same order as its row is written. Recording handles the epochs in order and stores each one in both places, so this is probably safe.

@@ -1,7 +1,8 @@
 // Automatic recording in the real program against the simulated receiver: a minute of positions (the
 // receiver's own clock, replayed as fast as the serial line carries it) recorded by time, and a walk along
 // a moving capture recorded by distance. The job's survey data file must hold the points the rule asks
-// for, each at the grid position PROJ gives for its latitude and longitude, and the map must show them.
+// for, each at the grid position PROJ gives for its latitude and longitude, and the map must show the
+// same points at the same places, each under a name of its own.
 #include "mapmodel/CSurveyPointArray.h"
 #include "platform/FileSystem.h"
 #include "platform/testing/ScriptedMessageBox.h"
@@ -47,6 +48,20 @@
     if (!line.empty() && line.back() == ',')
         fields.emplace_back();
     return fields;
+}
+
+// The number a field starts with; false when it starts with none.
+bool FieldAsNumber(const std::string &field, double &value) {
+    const char *begin = field.c_str();
+    char *end = nullptr;
+    value = std::strtod(begin, &end);
+    return end != begin;
+}
+
+// The north and east of a data file row, its second and third fields; false when the row is too short or
+// one of the two is no number.
+bool RowPlace(const std::vector<std::string> &row, double &north, double &east) {
+    return row.size() > 2 && FieldAsNumber(row[1], north) && FieldAsNumber(row[2], east);
 }
 
 // A sentence with its checksum: the exclusive or of every character between '$' and '*'.
@@ -203,7 +218,9 @@
         return rows;
     }
 
-    // Each row's north and east against PROJ's grid of the position sent at index positions[k].
+    // Each row's north and east against PROJ's grid of the position sent at index indexes[k]. A wrong
+    // number of rows or a row without its place is a fatal failure: the tests call this through
+    // ASSERT_NO_FATAL_FAILURE, so that they end there too.
     void ExpectGridOfSentPositions(const std::vector<std::vector<std::string>> &rows,
                                    const std::vector<Position> &sent, const std::vector<int> &indexes) {
         ASSERT_EQ(rows.size(), indexes.size());
@@ -211,8 +228,30 @@
             double east = 0.0, north = 0.0;
             const Position &p = sent[std::size_t(indexes[k])];
             ASSERT_TRUE(ProjGrid(m_doc->m_coordParam, p.lonDeg, p.latDeg, &east, &north));
-            EXPECT_NEAR(std::stod(rows[k][1]), north, 0.002) << "row " << k;
-            EXPECT_NEAR(std::stod(rows[k][2]), east, 0.002) << "row " << k;
+            double rowNorth = 0.0, rowEast = 0.0;
+            ASSERT_TRUE(RowPlace(rows[k], rowNorth, rowEast)) << "row " << k << " has no north and east";
+            EXPECT_NEAR(rowNorth, north, 0.002) << "row " << k;
+            EXPECT_NEAR(rowEast, east, 0.002) << "row " << k;
+        }
+    }
+
+    // The map's survey points against the rows of the data file, in order: as many points, at the same
+    // places, without a code (the menu's recording gives none), each under a name no other point has.
+    // Fatal failures as in ExpectGridOfSentPositions.
+    void ExpectMapPointsOfRows(const std::vector<std::vector<std::string>> &rows) {
+        ASSERT_EQ(g_surveyPoints.GetSize(), int(rows.size()));
+        for (int i = 0; i < g_surveyPoints.GetSize(); ++i) {
+            double rowNorth = 0.0, rowEast = 0.0;
+            ASSERT_TRUE(RowPlace(rows[std::size_t(i)], rowNorth, rowEast))
+                << "row " << i << " has no north and east";
+            // The file keeps millimetres, the map may keep more.
+            EXPECT_NEAR(g_surveyPoints.GetNorth(i), rowNorth, 0.002) << "point " << i;
+            EXPECT_NEAR(g_surveyPoints.GetEast(i), rowEast, 0.002) << "point " << i;
+            const CSurveyPoint point = g_surveyPoints[i];
+            EXPECT_TRUE(point.code.IsEmpty()) << "point " << i;
+            // The next default name is advanced after each point.
+            for (int j = 0; j < i; ++j)
+                EXPECT_NE(point.name, g_surveyPoints.GetName(j)) << "points " << j << " and " << i;
         }
     }
 
@@ -240,13 +279,11 @@
         if ((i / 2) % 5 == 0)
             due.push_back(i);
     const auto rows = DataFileRows();
-    ExpectGridOfSentPositions(rows, sent, due);
+    ASSERT_NO_FATAL_FAILURE(ExpectGridOfSentPositions(rows, sent, due));
+    ASSERT_NO_FATAL_FAILURE(ExpectMapPointsOfRows(rows));
     EXPECT_EQ(g_surveyPoints.GetSize(), 24);
     EXPECT_EQ(g_surveyPoints[0].attribute, 12);
-    EXPECT_TRUE(g_surveyPoints[0].code.IsEmpty());
     EXPECT_TRUE(m_doc->IsModified()) << "recorded points make the map edited";
-    // Each point has a name of its own, the next default name advanced after each.
-    EXPECT_NE(g_surveyPoints[0].name, g_surveyPoints[1].name);
 }
 
 TEST_F(AutoRecording, WalkingNorthAPointEveryTenMetres) {
@@ -259,7 +296,9 @@
     std::vector<int> due;
     for (int i = 10; i < kPositions; i += 11)
         due.push_back(i);
-    ExpectGridOfSentPositions(DataFileRows(), sent, due);
+    const auto rows = DataFileRows();
+    ASSERT_NO_FATAL_FAILURE(ExpectGridOfSentPositions(rows, sent, due));
+    ASSERT_NO_FATAL_FAILURE(ExpectMapPointsOfRows(rows));
     EXPECT_EQ(g_surveyPoints.GetSize(), int(due.size()));
 }
 
